Scripts that start the development backend rely on its exit code: 1 means the port could not be opened, and 2 means a bad argument. Today a mistyped option name, or an option given without its value, ends the program with 1, so the script blames the port. A stray argument such as a bare `9000` is ignored, and the server starts as if nothing were wrong. Each of these mistakes should end the program with code 2 and a message on standard error that starts with the program's name. `--help` and the existing messages for bad values should stay as they are.

The program promises two failure codes. The comment beside `return 1` says that 1 means the port could not be opened and 2 means a bad argument, so that a script can tell the two apart. The checks on the values of `--port`, `--connect-delay-ms` and `--payment-delay-ms` keep that promise, because each of them prints a message and returns 2. The promise breaks earlier, at `parser.process(app)`.

`QCommandLineParser::process` handles a parse error by itself. It prints the error text and calls `exit` with `EXIT_FAILURE`, which is 1 on the platforms Qt runs on. An unknown option therefore never reaches any code in `main` that could return 2, and neither does an option whose value is missing. The present comment even notes that the call ends the process for an unknown option, but it does not mention which code the process ends with.

There is a second hole at the same point. `process` does not treat positional arguments as an error; it only collects them, and `main` does not look at them before it goes on to read `portOption`. Someone who types `kevra-dev-backend 9000` and forgets `--port` gets a server on the default port and no hint that `9000` was dropped. That is also a bad argument, and arguably a worse case, because the program appears to work.

Two inputs show the difference. With `--prot 9000`, the parser rejects `prot` and the process ends with 1 today, exactly as if the port were busy; afterwards it ends with 2 and the message names the unknown option. With a bare `9000`, the parse succeeds and the server starts today; afterwards the program prints `kevra-dev-backend: unexpected argument '9000'` and returns 2 before it tries to listen.

For the first hole I call `parser.parse` with the application's arguments before `process`. `parse` reports failure through its return value and leaves the text in `errorText()`, so `main` can choose the exit code. I keep the `process` call after it instead of testing for the help option by hand. `addHelpOption` also registers `--help-all` in Qt 6, and `process` already deals with both forms and ends with success. Parsing the same arguments twice is harmless, since each parse starts from cleared results, and the second one cannot fail once the first has succeeded.

The order of the three steps matters. A parse error comes first, so `--help` together with an unknown option is still an error, as it is under `process` today, only with code 2. The positional check comes after `process`, so `--help` with a stray word still prints the help and succeeds. I considered putting the positional check directly after `parse`, but that would turn a request for help into a failure for no benefit.

There would now be five places that report a bad argument, and the fault came from one path disagreeing with the others about the code. I therefore put the program-name prefix and the exit code into one small function, `badArgument`, which returns the code so that `main` can simply return its result. The two codes get names next to it, and the explanation that now sits beside `return 1` moves there. The three value messages keep their wording, and their checks keep the same conditions, so `--port 70000` still prints the same line and still returns 2.

The visible consequences are limited. A script that treats 1 as a bad option would have to expect 2, but that follows the meaning the program already states. A script that passes a leftover word will now fail instead of starting the server; the scripts and the end-to-end test that launch this program probably pass only named options, though that still has to be checked. `DevBackend` itself needs nothing, because all of this happens before the object is constructed.

A test should start the program as a process and look at its exit code. An unknown option, `--port` as the last word without a value, and a bare `9000` should each give 2, with text on standard error that begins with `kevra-dev-backend:`. `--port 70000` should give 2 as before. `--help` should give 0, both alone and with a stray word after it. Finally, starting a second instance on a port that the first one holds should still give 1, because that contrast is the reason for having two codes.

@@ -5,8 +5,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+/// Exit code 1 means the port could not be opened, while 2 means a bad argument, so a script can
+/// tell the two apart.
+constexpr int kExitCannotListen = 1;
+constexpr int kExitBadArgument = 2;
+
+/// Prints `problem` to standard error and returns the exit code for a bad argument.
+int badArgument(const QString& problem) {
+    std::fprintf(stderr, "kevra-dev-backend: %s\n", problem.toUtf8().constData());
+    return kExitBadArgument;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Has to exist before the parser processes its arguments and before the server's sockets can
@@ -32,31 +48,40 @@
         QStringLiteral("Answer every payment request this many milliseconds late (default 0)."),
         QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(paymentDelayOption);
-    // Ends the process itself for --help or an unknown option, so the code below sees only
-    // arguments that parsed. Options have to be added before this call to be recognised.
+    // `process` alone would end with exit code 1 for an unknown option or a missing value, which
+    // is the code for a port that could not be opened. Options have to be added before this call
+    // to be recognised.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return badArgument(parser.errorText());
+    }
+    // The arguments are known to parse here, so this ends the process only for --help.
     parser.process(app);
+    // The program takes options only. A port typed without --port would otherwise be ignored, and
+    // the server would start on the default one.
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty()) {
+        return badArgument(
+            QStringLiteral("unexpected argument '%1'").arg(extraArguments.constFirst()));
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     // The upper bound protects the later cast to `quint16`, where 70000 would silently wrap to
     // 4464. Negative numbers and other text already fail in `toUInt`.
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "kevra-dev-backend: --port needs a number from 0 to 65535\n");
-        return 2;
+        return badArgument(QStringLiteral("--port needs a number from 0 to 65535"));
     }
 
     // `ok` is overwritten by each conversion, so it has to be checked before the next one. Zero is
     // accepted and means no wait.
     const int connectDelayMs = parser.value(connectDelayOption).toInt(&ok);
     if (!ok || connectDelayMs < 0) {
-        std::fprintf(stderr, "kevra-dev-backend: --connect-delay-ms needs a number of milliseconds\n");
-        return 2;
+        return badArgument(QStringLiteral("--connect-delay-ms needs a number of milliseconds"));
     }
 
     const int paymentDelayMs = parser.value(paymentDelayOption).toInt(&ok);
     if (!ok || paymentDelayMs < 0) {
-        std::fprintf(stderr, "kevra-dev-backend: --payment-delay-ms needs a number of milliseconds\n");
-        return 2;
+        return badArgument(QStringLiteral("--payment-delay-ms needs a number of milliseconds"));
     }
 
     // Declared after `app`, so it is destroyed first, while the application object still exists.
@@ -68,9 +93,7 @@
     if (!backend.listen(QHostAddress::LocalHost, quint16(port), &error)) {
         std::fprintf(stderr, "kevra-dev-backend: cannot listen on 127.0.0.1:%u: %s\n", port,
                      error.toUtf8().constData());
-        // Exit code 1 means the port could not be opened, while 2 means a bad argument, so a
-        // script can tell the two apart.
-        return 1;
+        return kExitCannotListen;
     }
     // The first line names the port, so scripts and tests that asked for port 0 can read it.
     std::printf("kevra-dev-backend listening on http://127.0.0.1:%u\n", unsigned(backend.port()));
